The library's diagnostics always go to standard output. A host that writes its own results there, for example into a pipe, gets them mixed with the library's messages, and the only present remedy is PEMU_QUIET=1, which discards the messages altogether.

Let the user send the diagnostics to standard error by setting PEMU_DIAGNOSTICS to exactly "stderr". Like the other settings here, it should take effect on the next message without a restart. With the variable unset or holding any other text, diagnostics must keep going to standard output. On a shared terminal they should still follow host output already written through C stdio.

`pemu::write_diagnostic` is where a diagnostic leaves the library: it makes the text printable, writes it to `stdout` and flushes `stdout`. The stream is fixed in both calls, so nothing outside can choose another one. The nearest control is `pemu::quiet`, which is true when PEMU_QUIET is exactly "1", and that choice is only between having the diagnostics and not having them. A program whose standard output is data has to give up the messages to keep its output clean, although those messages are what it needs when a solve goes wrong.

Standard error is the conventional place for such text, but I do not want to make it the default. Existing hosts and tests may capture standard output and look for a message there, and pemu_ext.h documents `pemu_say` as printing to standard output. So the new behaviour has to be opt-in, and an environment variable fits because PEMU_QUIET and PEMU_KILLSWITCH already work that way. An API call to choose the stream would need a declaration in a public header, and it would be the odd one out among settings that are all read from the environment.

I put the choice in `write_diagnostic` rather than in whatever formats the messages. Code that passes ready-made text to this function then follows the setting too; the masked libcurl trace is probably one such caller. If some code prints with `printf` directly, it stays on standard output, and that is worth a quick search. The comment in `write_diagnostic` says that everything the library prints is made printable there, which suggests that there is little or nothing of that kind.

The test on the variable is the same one that `quiet` and `keep_local` each spell out: call `getenv`, check for NULL, compare the exact text. A third copy would be one too many, so I introduce a small `setting_is` helper that takes the variable's name and the expected text, and let all three use it. For the two existing settings the result is identical: a missing variable gives false, "1" gives true, and "true" or an empty string gives false. `keep_local` returns `int`, and the `bool` converts to 0 or 1 exactly as the present expression does.

Ordering needs some care. Today each diagnostic ends with `fflush(stdout)`, which also pushes out whatever the host has buffered in C stdio before it. If I only swapped the stream, a host line still sitting in the `stdout` buffer could appear after a diagnostic that was issued later, when both streams reach the same terminal. So when the chosen stream is not `stdout`, I flush `stdout` first, then write and flush the chosen stream. This adds no new kind of interference, since the present code flushes `stdout` on every diagnostic anyway. I take the stream once into a local variable, so a change of the environment in the middle cannot make the write and the flush use different streams.

Take the text "Overrun output size\n" with PEMU_DIAGNOSTICS set to "stderr". Under the present lines the variable is ignored and the text lands on standard output. Under the new lines `stdout` is flushed, and the text goes to standard error and is flushed there. With the variable unset, or set to "STDERR" or "2", `setting_is` is false and the text goes to standard output as it does now. I prefer falling back silently to printing a warning about an unknown value, because the exact-text rule already treats PEMU_QUIET and PEMU_KILLSWITCH that way.

The comments in `write_diagnostic` name `stdout` as the destination, so they have to speak of the chosen stream instead. I also list the three settings in the comment at the top of the file, so that the new variable is documented beside the code that reads it. The header comments that mention standard output still describe the default and can gain a remark separately.

A test should capture both streams and call `pemu_say` with the variable unset, set to "stderr", and set to some other text, checking that the message appears on the expected stream and not on the other. Changing the variable between two calls in one process pins down that it is read afresh. Another case can leave a line buffered in `stdout`, point both streams at one file, and check that the line comes before the diagnostic. PEMU_QUIET=1 together with "stderr" should still print nothing through `pemu_say`.

@@ -10,7 +10,11 @@
  *   remote/poll.cpp          poll attempts and pauses
  *   remote/answer.cpp        poll body intake; what an answer means
  *   remote/decode.cpp        gzip decoding and the result checks
- *   remote/subset_exchange.cpp  the subset route: body, checked answer */
+ *   remote/subset_exchange.cpp  the subset route: body, checked answer
+ * Settings read in this file, each from the environment on every use:
+ *   PEMU_KILLSWITCH=1        requests are solved in-process
+ *   PEMU_QUIET=1             no diagnostics
+ *   PEMU_DIAGNOSTICS=stderr  diagnostics go to standard error, not output */
 #include "pemu_internal.h"
 
 #include <curl/curl.h>
@@ -62,12 +66,22 @@
     }
 }
 
+namespace {
+
+/* The environment variable name holds exactly text; false when unset. */
+bool setting_is(const char *name, const char *text)
+{
+    const char *v = getenv(name);
+    return v != NULL && strcmp(v, text) == 0;
+}
+
+} // namespace
+
 bool pemu::quiet(void)
 {
     // Read on every call, so setting or clearing PEMU_QUIET takes effect on the next diagnostic;
     // only the exact text "1" silences.
-    const char *v = getenv("PEMU_QUIET");
-    return v != NULL && strcmp(v, "1") == 0;
+    return setting_is("PEMU_QUIET", "1");
 }
 
 namespace {
@@ -147,15 +161,32 @@
     free(text);
 }
 
+namespace {
+
+/* Where the next diagnostic goes: standard output, or standard error when
+ * PEMU_DIAGNOSTICS is exactly "stderr". */
+FILE *diagnostic_stream(void)
+{
+    return setting_is("PEMU_DIAGNOSTICS", "stderr") ? stderr : stdout;
+}
+
+} // namespace
+
 void pemu::write_diagnostic(const char *text, size_t n)
 {
     const std::string shown = printable(text, n);
+    // Chosen once, so the write and the flush below always concern the same stream.
+    FILE *const stream = diagnostic_stream();
+    // What the host has buffered for stdout goes out first, so that on a terminal shared by both
+    // streams a diagnostic still follows the output printed before it.
+    if (stream != stdout)
+        fflush(stdout);
     // Everything the library prints passes through printable, so control bytes from the service or
-    // the caller reach stdout only as escapes.
-    fwrite(shown.data(), 1, shown.size(), stdout);
+    // the caller reach the stream only as escapes.
+    fwrite(shown.data(), 1, shown.size(), stream);
     // Flushed at once, so each diagnostic appears in order with the host's own output even when
-    // stdout is buffered.
-    fflush(stdout);
+    // the stream is buffered.
+    fflush(stream);
 }
 
 /* ---- front door ------------------------------------------------------- */
@@ -164,8 +195,7 @@
 {
     // Read afresh on every request, so changing PEMU_KILLSWITCH moves the next request between
     // in-process and remote; only the exact text "1" keeps it local.
-    const char *v = getenv("PEMU_KILLSWITCH");
-    return v != NULL && strcmp(v, "1") == 0;
+    return setting_is("PEMU_KILLSWITCH", "1");
 }
 
 extern "C" int pemu_solves_in_process(void) { return keep_local(); }
